The sign, text prompt and death animation handlers mix two jobs: working out what the server's packet says, and acting on it. The sign's first text is discarded only after the window lookup, the prompt code takes wire fields and sets the pending state in one function, and the meaning of the last death number shows only inside the call that starts the death. Please separate the reading of these requests from their effects, so that the wire layout of each can be checked in one place. Players must notice no difference, including with packets that end early.

The three kinds of handler here each take a packet, pull numbers and texts out of it in wire order, and then change the client: a sign window opens, a prompt becomes pending, or a mobile starts to die. Nothing is functionally wrong with the results. The difficulty is that the packet layout is spread through code that is about windows and mobiles, so checking either one means reading both.

The sign handler is the clearest case. It reads `serial`, `art`, `caption` and `text`, looks up the object, and walks the open gumps for a sign that already belongs to that object. Only after that walk does it say that `caption` is unused, with a `static_cast<void>` and a comment about the constructor. A reader who meets `caption` at the top has to go past an early return to learn that it is only there to move the reader to the second text.

The death handler has a similar problem with its third number. It is called `value`, and its meaning appears only in `mobile->StartDeath(corpseSerial, value == 0)`, after the status bar has been looked up. `StartDeath` declares its second parameter as `bool fall`, so zero means that the mobile falls. That is a fact about the packet, and it belongs where the packet is decoded.

`SetPendingPrompt` takes a `CPacketReader&`, reads two numbers, discards a third and then writes the four prompt globals. Its name describes the second half only. The two prompt handlers build a reader merely to pass it on, and the function cannot be used with a serial and an id that are already known.

I give each of the three requests a small record and a function that reads it: `SignRequest`, `PromptRequest` and `DeathRequest`. Each reading function builds its own `CPacketReader` from the packet and returns a finished record, so no handler of these requests holds a half-consumed reader while it acts. The records hold only what the handlers use. The sign's first text is still consumed, because the second one lies behind it, but it gets no field, and `fall` is stored as a `bool` instead of a raw number.

A smaller alternative is to keep the handlers as they are and only rename `value` and move the `caption` comment. That helps the names, but the wire reading stays in the same functions as the lookups. The opposite choice is a general decoder driven by a field description, which is too much for three short layouts, and `CPacketReader` already does the part that is worth sharing. Plain structs with plain functions in the anonymous namespace fit the helper that is already there, `ReadCountedText`.

Reading order matters, because each read that finds its bytes in the packet moves the reader's offset. I assign the fields in separate statements and not as arguments of one call, where C++ leaves the evaluation order open. In the handlers I unpack the sign and death records with structured bindings. That keeps the names `serial`, `art`, `text` and `corpseSerial`, so the object lookup, the gump walk and the target clean-up read as they do now.

Take a sign request with serial 0x40000010, art 3000, the first text "Inn" and the second text "Open at dawn". At present the handler holds both strings, finds the object, and passes "Open at dawn" to `CSignGump`. With the record, `ReadSignRequest` consumes "Inn" and returns 0x40000010, 3000 and "Open at dawn", and the window is built from the same arguments at `kSignGumpX`, `kSignGumpY`. With serial 0 the object is null in both forms.

For a death with serial 0x21, corpse serial 0x40000022 and a last number of 0, the present code calls `StartDeath(0x40000022, true)`. The new code sets `fall` to true while reading and makes the same call. With a last number of 1, both pass false. The status bar is still looked up before `StartDeath`, which matters because the comment there says that dying marks the mobile's serial.

Packets that end early need a check, since the readers now stand apart. `ReadLong` and `ReadShort` give 0 for a number that does not fit, and a counted text is cut at the packet's end. A death request that stops after the corpse serial therefore reads a last number of 0 today, and the mobile falls; `reader.ReadLong() == 0` gives true for it as well. I keep that behaviour on purpose, because refusing such packets is a different decision from where the decoding lives.

The prompt type is the one number that I stop reading. Today it is read and thrown away, and nothing is read after it, so skipping it cannot change the serial or the id. A comment in `ReadPromptRequest` records that the type is there and that the answer carries its own. The remark that the prompt's text is not shown stays in `SetPendingPrompt`, because it explains why the next typed line counts as the answer.

The public handlers keep their names and signatures, so whatever dispatches packets to them is unaffected and no header has to change. The new types and functions are local to this translation unit. The sign text is now moved out of the record's function as a `std::string`, and the binding lives until the handler returns, so `text.c_str()` stays valid while the window is constructed.

Tests should go through the public handlers, since the records are private to this unit. For signs, I would send two different texts and check that the window is built from the second, then repeat the request for the same object and check that no second window opens. For prompts, the ASCII and Unicode handlers should set the same serial and id and differ only in `g_promptIsUnicode`. For deaths, last numbers of 0 and 1 and a packet without that number are enough to pin `fall`.

@@ -34,34 +34,81 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-void SetPendingPrompt(CPacketReader& reader, const bool unicode)
+// Requests as their handlers use them. Each is read whole, in wire order, before anything acts on it; a
+// number missing at the packet's end is 0.
+struct SignRequest
 {
-    const uint32_t serial = reader.ReadLong();
-    const uint32_t promptId = reader.ReadLong();
-    static_cast<void>(reader.ReadLong()); // the type; the answer carries its own
+    uint32_t serial = 0; // the sign object, 0 for none
+    uint16_t art = 0;
+    std::string text;
+};
+
+struct PromptRequest
+{
+    uint32_t serial = 0;
+    uint32_t promptId = 0;
+};
+
+struct DeathRequest
+{
+    uint32_t serial = 0;
+    uint32_t corpseSerial = 0;
+    bool fall = false;
+};
+
+SignRequest ReadSignRequest(const std::span<const uint8_t> packet)
+{
+    CPacketReader reader(packet);
+    SignRequest request;
+    request.serial = reader.ReadLong();
+    request.art = reader.ReadShort();
+    // Two texts come; the sign shows the second, so the first is only read past.
+    static_cast<void>(ReadCountedText(reader));
+    request.text = ReadCountedText(reader);
+    return request;
+}
+
+PromptRequest ReadPromptRequest(const std::span<const uint8_t> packet)
+{
+    CPacketReader reader(packet);
+    PromptRequest request;
+    request.serial = reader.ReadLong();
+    request.promptId = reader.ReadLong();
+    // The type that follows stays unread: the answer carries its own.
+    return request;
+}
+
+DeathRequest ReadDeathRequest(const std::span<const uint8_t> packet)
+{
+    CPacketReader reader(packet);
+    DeathRequest request;
+    request.serial = reader.ReadLong();
+    request.corpseSerial = reader.ReadLong();
+    // The last number is 0 for a mobile that falls.
+    request.fall = reader.ReadLong() == 0;
+    return request;
+}
+
+void SetPendingPrompt(const PromptRequest& request, const bool unicode)
+{
     // The prompt's text is not shown: the next line the player types answers it.
     g_promptPending = true;
     g_promptIsUnicode = unicode;
-    g_promptSerial = serial;
-    g_promptId = promptId;
+    g_promptSerial = request.serial;
+    g_promptId = request.promptId;
 }
 
 } // namespace
 
 void HandleSignGumpPacket(std::span<const uint8_t> packet)
 {
-    CPacketReader reader(packet);
-    const uint32_t serial = reader.ReadLong();
-    const uint16_t art = reader.ReadShort();
-    const std::string caption = ReadCountedText(reader);
-    const std::string text = ReadCountedText(reader);
+    const auto [serial, art, text] = ReadSignRequest(packet);
     CItem* const object = serial != 0 ? FindObjectBySerial(serial) : nullptr;
     if (object != nullptr)
         for (CGump* gump = g_topGump; gump != nullptr && IsLiveObject(gump); gump = gump->m_next)
             if (gump->IsSignGump() && gump->m_owner == object)
                 return;
-    // The constructor's ignored word stands where the first text comes: the sign shows the second.
-    static_cast<void>(caption);
+    // The 0 is the constructor's ignored word.
     AddGump(new CSignGump(kSignGumpX, kSignGumpY, art, 0, text.c_str(), object), nullptr);
 }
 
@@ -72,14 +119,12 @@
 
 void HandleTextPromptPacket(std::span<const uint8_t> packet)
 {
-    CPacketReader reader(packet);
-    SetPendingPrompt(reader, false);
+    SetPendingPrompt(ReadPromptRequest(packet), false);
 }
 
 void HandleUnicodePromptPacket(std::span<const uint8_t> packet)
 {
-    CPacketReader reader(packet);
-    SetPendingPrompt(reader, true);
+    SetPendingPrompt(ReadPromptRequest(packet), true);
 }
 
 void HandleOpenUrlPacket(std::span<const uint8_t> packet)
@@ -115,10 +160,7 @@
 
 void HandleDeathAnimationPacket(std::span<const uint8_t> packet)
 {
-    CPacketReader reader(packet);
-    const uint32_t serial = reader.ReadLong();
-    const uint32_t corpseSerial = reader.ReadLong();
-    const uint32_t value = reader.ReadLong();
+    const auto [serial, corpseSerial, fall] = ReadDeathRequest(packet);
     CItem* const object = FindObjectBySerial(serial);
     auto* const mobile = object != nullptr && object->IsMobile() ? dynamic_cast<CMobile*>(object) : nullptr;
     if (mobile == nullptr)
@@ -126,7 +168,7 @@
     // Its status bar is found while the mobile still has its serial: dying marks it.
     CGump* const status = FindGumpForObject(mobile, false, false, g_topGump, true);
     const CLiveRef<CGump> statusBar(status != nullptr && status->IsStatusGump() ? status : nullptr);
-    mobile->StartDeath(corpseSerial, value == 0);
+    mobile->StartDeath(corpseSerial, fall);
     if (CGump* const bar = statusBar.Get(); bar != nullptr && !FindPartyMember(serial))
         bar->Destroy(1);
     if (GetCurrentTargetSerial() == serial)
